The soak run judges memory growth from just two figures, one early in the run and one at the end. When the growth limit is exceeded, the failure gives a single total, so nobody can tell a steady leak in every search from a one-time jump. The check also passes if resident memory cannot be read at all, because the two failed readings cancel out. We want the run to report how memory developed along the way, in its output and in the growth failure, and to fail the growth check when a reading is missing. The growth limit itself stays as it is.

The purpose of this test is stated in the class comment: memory must settle, not grow with every search. The present code takes one reading into `rssAtMeasure` when `n == measureAt`, and a second into `rssAtEnd` after the loop. Everything the test says about memory comes from these two numbers and the difference between them.

That difference is enough for a verdict but poor for a diagnosis. Suppose a run of 1,000 searches reads 60000 KiB at search 100 and 63000 KiB at the end. The present check fails with "resident memory grew by 3000 KiB". The same text appears whether each search leaks about 3 KiB or one allocation of 3000 KiB happens at search 450 and nothing grows afterwards. These are different faults, and to separate them someone has to repeat a long run with extra instrumentation.

There is a second weakness in the same check. `residentKiB()` gives -1 where the figure cannot be read. If both readings fail, the subtraction is -1 minus -1, which is 0, and 0 is below 2048. The check then passes without having measured anything. If only the last reading fails, the difference is a large negative number, which passes as well.

I want a short series of samples instead of two loose variables. Each sample holds the search number and the figure in KiB, and the series starts at `measureAt`, where the first reading is taken today. `rssAtMeasure` and `rssAtEnd` become the first and last entries of the series, so the existing summary line keeps its wording and its arguments, and the limit of 2048 KiB still compares the same two points of the run.

For the spacing I take a tenth of the run, with a minimum of one search. At 1,000 searches the interval is 100, so the samples fall at 100, 200 and so on up to 1,000, which is ten samples with nine steps between them. At 200 searches the interval is 20, and the samples fall at 100, 120, 140, 160, 180 and 200. A fixed interval of 100 would be simpler, but it would give a run of 10,000 searches a hundred entries and a run of 200 only two. With a tenth of the run, the report never exceeds eleven entries, so it remains readable in a failure message.

The last search needs its own condition, because the interval does not always land on it. With 1,050 searches the interval is 105, so the regular samples are at 100, 205 and onwards up to 1,045, and the end would be missed. Sampling whenever `n == searches` covers that. When the interval does land on the last search, the two conditions are joined with an or, so only one sample is stored. The series is never empty, since the last search always adds an entry, and taking its first and last elements is therefore safe.

Runs of 100 searches or fewer behave slightly differently. There `measureAt` equals `searches`, so the present code measures twice in succession, once in the last pass of the loop and once after it. With the series there is a single sample that serves as both first and last, and the growth in the summary is exactly 0. Nothing depends on it, because runs under 1,000 searches skip the growth check anyway, and a difference between two readings of the same moment has no meaning.

Each reading has to be taken under the same conditions, or the steps would not be comparable. Today both readings are preceded by `sendPostedEvents` for `QEvent::DeferredDelete`, written out twice, so that closed windows still waiting for deletion do not count. I move that call and the reading into one helper, together with the comment that explains it. The later samples sit at the end of a loop pass, after any detail window of that pass has been closed, just as the first one does now.

The report lists the figures in order, each after the first with its change from the previous one, and ends with the number of steps in which memory grew. For the leak in my example it would show nine rises of roughly 333 KiB and "grew in 9 of 9 steps". For the single jump it would show one entry with "(+3000)", the others near zero, and probably "grew in 1 of 9 steps". The reader can tell the two apart at once. I print this report on every run as well as in the failure, because a passing run that creeps upwards by 150 KiB in each step is also worth noticing.

I considered turning the series into a stricter verdict, for example by limiting each step or by demanding that the later steps be flat. I decide against it. Resident memory moves for reasons other than leaks, and I have no basis in the code for a bound on a single step. An invented number would make the test fail at random, whereas the total limit is already established. The additional samples therefore explain the verdict and do not change it.

Missing readings are the exception, and there I do want a failure. Before the growth comparison, every sample must be above zero, and otherwise the test fails with a message that the memory could not be read, followed by the report. A missing value in the middle of the run counts too, because it would produce two absurd steps. I place this after the skip for short runs and inside the block that the address sanitizer turns off, so it applies just where the growth figure is relied upon. On Linux, where the process status file supplies the figure, it should always hold.

The samples themselves take a little memory in the process being measured, but at most eleven small entries are negligible against a limit of 2048 KiB. To confirm the behaviour I would do a run with a count such as 150, which should list samples at 100, 115, 130, 145 and 150 before it skips, and then the full run, which should list ten. The extra readings also add a little to the elapsed time in the summary, which is information only and is not checked.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the address sanitizer is compiled in; it lowers the default search count and turns off
@@ -39,10 +42,48 @@
 #endif
 }
 
+// Resident memory once `search` searches have ended.
+struct MemorySample {
+    int search;
+    qint64 kib; // -1 where it cannot be read
+};
+
+// Deletes widgets queued for deferred deletion before sampling, so windows already closed do not
+// count as growth.
+MemorySample sampleMemory(int search)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return { search, residentKiB() };
+}
+
+// The samples in order, each after the first with its change from the one before, then in how many
+// of these steps memory grew: a leak in every search shows in all of them, a single jump in one.
+QString memoryReport(const QList<MemorySample> &samples)
+{
+    QStringList parts;
+    int grown = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        QString part
+            = QStringLiteral("%1 KiB at search %2").arg(samples[i].kib).arg(samples[i].search);
+        if (i > 0) {
+            const qint64 change = samples[i].kib - samples[i - 1].kib;
+            part += QStringLiteral(" (%1%2)").arg(QLatin1String(change > 0 ? "+" : "")).arg(change);
+            if (change > 0)
+                ++grown;
+        }
+        parts.append(part);
+    }
+    return QStringLiteral("%1; grew in %2 of %3 steps")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(grown)
+        .arg(samples.size() - 1);
+}
+
 } // namespace
 
 // Searches in a row through the main window against the demo directory, with a detail window
-// opened and closed every tenth search: memory must settle, not grow with every search.
+// opened and closed every tenth search: memory must settle, not grow with every search. It is
+// sampled along the way, so that the report shows when it grew.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -57,9 +98,11 @@
         m.fill(QStringLiteral("Japan"));
         const int searches = searchCount();
         // Memory is first sampled at search 100, or at the last search if there are fewer, once
-        // start-up allocations have settled. It is then compared with the end.
+        // start-up allocations have settled. It is then sampled after every tenth of the run and
+        // at the last search; the first sample is compared with the last.
         const int measureAt = qMin(100, searches);
-        qint64 rssAtMeasure = 0;
+        const int interval = qMax(1, searches / 10);
+        QList<MemorySample> samples;
         int rows = 0;
         QElapsedTimer clock;
         clock.start();
@@ -86,28 +129,32 @@
                 info->close();
                 QTRY_VERIFY(info.isNull());
             }
-            if (n == measureAt) {
-                // Deletes widgets queued for deferred deletion before sampling, so windows already
-                // closed do not count as growth.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                rssAtMeasure = residentKiB();
-            }
+            if (n == searches || (n >= measureAt && (n - measureAt) % interval == 0))
+                samples.append(sampleMemory(n));
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 rssAtEnd = residentKiB();
+        const qint64 rssAtMeasure = samples.constFirst().kib;
+        const qint64 rssAtEnd = samples.constLast().kib;
         qInfo("soak: %d searches of %d rows, %d detail windows, %lld ms; VmRSS %lld KiB at search "
               "%d, %lld KiB at search %d, growth %lld KiB",
             searches, rows, searches / 10, clock.elapsed(), rssAtMeasure, measureAt, rssAtEnd,
             searches, rssAtEnd - rssAtMeasure);
+        qInfo("soak: memory %s", qPrintable(memoryReport(samples)));
         QVERIFY(m.boxes().boxes.isEmpty());
 #ifndef PELLOMAR_ASAN
         // Shorter runs still exercise the searches and leak checks, but growth under 2048 KiB is
         // demanded only after 1,000 searches.
         if (searches < 1000)
             QSKIP("fewer than 1,000 searches: the memory growth is not checked");
+        // Two unreadable samples would otherwise pass for no growth at all.
+        const bool allRead = std::all_of(samples.cbegin(), samples.cend(),
+            [](const MemorySample &sample) { return sample.kib > 0; });
+        QVERIFY2(allRead,
+            qPrintable(QStringLiteral("resident memory could not be read: %1")
+                           .arg(memoryReport(samples))));
         QVERIFY2(rssAtEnd - rssAtMeasure < 2048,
-            qPrintable(
-                QStringLiteral("resident memory grew by %1 KiB").arg(rssAtEnd - rssAtMeasure)));
+            qPrintable(QStringLiteral("resident memory grew by %1 KiB: %2")
+                           .arg(rssAtEnd - rssAtMeasure)
+                           .arg(memoryReport(samples))));
 #endif
     }
 };
